The placement tests check a signature's position only with one equal margin on both axes, and they place a recovered placement only on the picture it came from. Mixed-up horizontal and vertical offsets, a centred shift in the wrong direction, or a wrong scale on another picture would therefore go unnoticed. Please cover differing offsets for all nine anchors, shifts both ways on centred axes, and recovered placements on larger landscape and portrait pictures. Also check that text shrunk to fit keeps its distance from the bottom edge. This matters because batch signing should give every picture the same look.

The anchor test measures the ink rectangle and passes its edges to a local lambda, checkAxis. For a near or far side the distance must be at least margin and less than margin + 1. For a centred axis the middle of the ink may be at most 1.0 pixel from the middle of the picture. Both axes are checked against the same margin, 3 * unit, so the test has only one expected distance to offer.

That leaves a blind spot. Placement has two separate fields, offsetX and offsetY, and its description says that on a centred axis they are a shift from the centre, with right and down positive. If placeSignature read offsetY where it should read offsetX, equal margins would hide the mistake. A centred shift with the wrong sign would be hidden as well, because the only centred position checked is the exact middle.

The window test has a different gap. It recovers p with placementOf, checks the anchor, and expects placeSignature(p, s, picture) to equal s. This is a strong check, but it uses the same picture in both directions. If both functions divided and multiplied by the wrong side of the picture, the errors would cancel and the settings would still come back equal. The purpose of a placement is to carry over to pictures of any size and shape, so it has to be tried on another picture.

The last test checks that shrunk text has a height between 10 and 48 and that it fits whole. It says nothing about where the shrunk text sits. Text that was made smaller and then left at the position worked out for the larger size could still fit whole, although it would no longer keep its distance from the bottom edge.

All of these checks need the same measurement: how far the ink is from its anchor, in the terms that Placement uses. The lambda already contains that arithmetic, but it is mixed with the expectations and local to one test. I therefore move the arithmetic into a file-local function, inkOffset, which returns a QPointF with one distance per axis. Copying the lambda into further tests would be the alternative, but then the sign convention would be stated in several places and could drift apart.

With inkOffset in place, checkAxis only has to hold the tolerances. The bounds stay as they are: GE margin and LT margin + 1 for an edge, and an absolute value of at most 1.0 for a centred axis. The values compared are also the same expressions as before, namely lo, length - hi, and (lo + hi) / 2 - length / 2. For a 640x480 picture the margin is 14.4 pixels, so a left edge at 15 passes and one at 14 fails, both before and after the change.

For the other tests I add expectOffsets, which compares both measured distances with the placement's offsets times one hundredth of the shorter side. It uses EXPECT_NEAR with a tolerance of 1.0. I do not reuse the stricter one-sided bound there, because a recovered offset comes from a division and a centred shift can be negative, so it is safer not to depend on the direction of rounding. A pixel position has to be rounded somehow, and one pixel is the limit that the centred case already allows.

The new test for the offsets uses 5 and 8 percent on 1200x800 and on 800x1200. One percent is 8 pixels on both pictures, so the expected distances are 40 and 64 pixels. They differ by 24 pixels, far more than the tolerance. For TopLeft, correct code puts the ink about 40 pixels from the left and 64 from the top. Swapped offsets would give about 64 and 40, and both expectations would fail. With the present single margin, a swap gives the same two numbers and passes.

The sign applies only to centred axes. There the test runs with 1.0 and with -1.0, so for Centre the ink must move 40 right and 64 down, and then 40 left and 64 up. On an edge axis a negative offset would ask for ink outside the picture, and placeSignature promises to keep the text inside, so such a request is not a sensible position to check. The corner anchors therefore repeat the same check for both signs, which is harmless and keeps the loop simple. Rotations 0 and 45 are both included, because a turned box has edges that need not fall on whole pixels.

For the carry-over I place p on 2400x1600 and on 1600x2400. Both have a short side of 1600, twice the 800 of the window test's picture, so the height must be exactly 2 * c.height. A c.height of 24, for example, is 3 percent of 800 and becomes 48 at 16 pixels per percent. The landscape picture shows that the scale is right. The portrait picture shows that the short side is used, because scaling by width would still give the double height on the first picture but not on the second.

I compare the carried offsets with p itself and not with twice the offset measured on the first picture. Doubling a measured value would double its rounding error as well, and glyph shapes do not scale perfectly between two heights. Comparing with p asks only for what Placement promises. I also check that the carried text fits whole. At these positions the text probably has ample room on the larger pictures, so no shrinking should interfere with the exact height.

For the shrunk text I check only the distance from the bottom. The placement asks for 2 percent, which is 9.6 pixels on 640x480, and the text is far lower than the picture, so nothing should push it away from that distance. Horizontally the long text probably fills almost the whole width, so how its shift is treated when space is tight depends on details of placeSignature that I would have to check first. The vertical distance is what the header promises without such a question.

The comments need attention too. The note on a % 3 and a / 3 says that checkAxis reads the near and far sides, which is now the work of inkOffset, so it has to name that function. The description at the top of the file should mention the carry-over and the separate axes. QPointF deserves its own include, although the rectangle header probably brings it in. None of this touches the code under test, and each expectation follows from the description of Placement or from bounds that these tests already apply.

@@ -1,12 +1,15 @@
 /*
  * Checks that anchored placement puts the signature at the requested margin and height for all
  * nine anchors, and that anchor codes read back through codeToAnchor. It also checks that
- * placementOf recovers a placement from free window positions, and that placeSignature turns that
- * placement back into the very same settings. Text too long for the picture must be shrunk until
- * signatureFitsWhole holds.
+ * placementOf recovers a placement from free window positions, that placeSignature turns that
+ * placement back into the very same settings, and that the placement carries over to larger
+ * pictures of either shape. The two offsets of a placement must each act on their own axis. Text
+ * too long for the picture must be shrunk until signatureFitsWhole holds, and stay at its anchor.
  */
 #include "render/Placement.h"
 #include "render/Compositor.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
     return s;
 }
 
+// Where the ink of s lies on the picture, in pixels but otherwise in the terms of Placement: the
+// distance inwards from the anchor's edges; on a centred axis, the shift from the centre, right
+// and down positive.
+QPointF inkOffset(const SignatureSettings &s, Anchor anchor, const QSize &picture)
+{
+    auto onAxis = [](int side, double lo, double hi, double length) {
+        if (side == 0)
+            return lo;
+        if (side == 2)
+            return length - hi;
+        return (lo + hi) / 2 - length / 2;
+    };
+    const QRectF box = signatureInkRect(s);
+    const int a = int(anchor);
+    return {onAxis(a % 3, box.left(), box.right(), picture.width()),
+            onAxis(a / 3, box.top(), box.bottom(), picture.height())};
+}
+
+// Expects the ink of s where placement asks for it, to within one pixel for rounding.
+void expectOffsets(const SignatureSettings &s, const Placement &placement, const QSize &picture)
+{
+    const double unit = qMin(picture.width(), picture.height()) / 100.0;
+    const QPointF offset = inkOffset(s, placement.anchor, picture);
+    EXPECT_NEAR(offset.x(), placement.offsetX * unit, 1.0);
+    EXPECT_NEAR(offset.y(), placement.offsetY * unit, 1.0);
+}
+
 } // namespace
 
 TEST(Placement, EveryAnchorKeepsTheTextInsideWithTheMarginAndHeight)
@@ -33,7 +63,7 @@
         for (int rotation : {0, 45})
             for (int a = 0; a < 9; ++a) {
                 // Anchors are numbered row by row: a % 3 picks the column and a / 3 the row. As
-                // checkAxis reads them below, 0 is the near edge, 2 the far edge and 1 centred.
+                // inkOffset reads them above, 0 is the near edge, 2 the far edge and 1 centred.
                 const Anchor anchor = Anchor(a);
                 SCOPED_TRACE(testing::Message()
                              << picture.width() << "x" << picture.height() << " rotation "
@@ -52,23 +82,20 @@
                 EXPECT_EQ(s.glyphHeight, std::lround(4 * unit));
                 EXPECT_TRUE(signatureFitsWhole(picture, s));
 
-                const QRectF box = signatureInkRect(s);
+                const QPointF offset = inkOffset(s, anchor, picture);
                 const double margin = 3 * unit;
                 // Near and far sides may exceed the margin by less than one pixel, for rounding; a
                 // centred axis may be off by at most one pixel.
-                auto checkAxis = [&](int side, double lo, double hi, double length) {
-                    if (side == 0) {
-                        EXPECT_GE(lo, margin);
-                        EXPECT_LT(lo, margin + 1);
-                    } else if (side == 2) {
-                        EXPECT_GE(length - hi, margin);
-                        EXPECT_LT(length - hi, margin + 1);
+                auto checkAxis = [&](int side, double distance) {
+                    if (side == 1) {
+                        EXPECT_LE(std::abs(distance), 1.0);
                     } else {
-                        EXPECT_LE(std::abs((lo + hi) / 2 - length / 2), 1.0);
+                        EXPECT_GE(distance, margin);
+                        EXPECT_LT(distance, margin + 1);
                     }
                 };
-                checkAxis(a % 3, box.left(), box.right(), picture.width());
-                checkAxis(a / 3, box.top(), box.bottom(), picture.height());
+                checkAxis(a % 3, offset.x());
+                checkAxis(a / 3, offset.y());
             }
     Anchor unused;
     // A code that names no anchor is refused.
@@ -104,7 +131,36 @@
         const Placement p = placementOf(s, picture);
         EXPECT_EQ(p.anchor, c.expected);
         EXPECT_EQ(placeSignature(p, s, picture), s);
+        // Both larger pictures have twice the short side, 1600 for 800, so the text must be twice
+        // as high whichever side is the short one, and lie at the same offsets in percent.
+        for (const QSize &larger : {QSize(2400, 1600), QSize(1600, 2400)}) {
+            SCOPED_TRACE(testing::Message() << "on " << larger.width() << "x" << larger.height());
+            const SignatureSettings carried = placeSignature(p, s, larger);
+            EXPECT_EQ(carried.glyphHeight, 2 * c.height);
+            EXPECT_TRUE(signatureFitsWhole(larger, carried));
+            expectOffsets(carried, p, larger);
+        }
     }
+}
+
+TEST(Placement, EachOffsetActsOnItsOwnAxis)
+{
+    // One percent is 8 pixels on both pictures, so the offsets are 40 pixels across and 64 down.
+    // Only a centred axis takes the sign: there an offset is a shift that may go either way.
+    for (const QSize &picture : {QSize(1200, 800), QSize(800, 1200)})
+        for (int rotation : {0, 45})
+            for (double sign : {1.0, -1.0})
+                for (int a = 0; a < 9; ++a) {
+                    SCOPED_TRACE(testing::Message()
+                                 << picture.width() << "x" << picture.height() << " rotation "
+                                 << rotation << " sign " << sign << " anchor " << a);
+                    const Placement placement{Anchor(a), a % 3 == 1 ? sign * 5.0 : 5.0,
+                                              a / 3 == 1 ? sign * 8.0 : 8.0, 4.0};
+                    const SignatureSettings s =
+                        placeSignature(placement, signature(rotation), picture);
+                    EXPECT_TRUE(signatureFitsWhole(picture, s));
+                    expectOffsets(s, placement, picture);
+                }
 }
 
 TEST(Placement, TextTooLargeForThePictureIsMadeSmallerToShowWhole)
@@ -118,4 +174,6 @@
     EXPECT_LT(placed.glyphHeight, 48);
     EXPECT_GT(placed.glyphHeight, 10);
     EXPECT_TRUE(signatureFitsWhole(picture, placed));
+    // The shrunk text still keeps its 2 percent, 9.6 pixels, from the bottom edge.
+    EXPECT_NEAR(inkOffset(placed, Anchor::Bottom, picture).y(), 9.6, 1.0);
 }
